When a repeated translation in the GoBodyWorkers test does not match the first one, the failure prints both packages' complete JSON texts and both problem lists, and does not say which repeat failed. Finding the one temporary or file number that moved means comparing huge texts by eye. The failure should name the repeat and show where the texts first differ, with the comparison as strict as today.

The loop at the end of ManyFilesGiveWhatOneThreadGives translates the same files three more times and compares files, problems and package with the first translation. The package comparison is an EXPECT_EQ on two strings that each hold the JSON text of the whole package, so gtest prints both in full. The problems comparison prints two vectors of texts, which are probably long as well, since a problem can carry a dump and a stack trace. Nothing in the failure gives the value of run. A mismatch here most likely comes from the order in which the workers finish, so it may appear in one repeat only, and the useful fact is the place where the texts part.

I want a small function in the test file that finds the first differing byte and returns an excerpt of both texts around it. The comparison itself stays plain string equality, so the check is no weaker; only the message differs. Pretty-printing the JSON and letting gtest produce a line diff would also work, but it needs a formatter that this test does not have, and the output could still be long. Comparing only lengths or hashes would be short but would not say what moved. For the repeat number, a SCOPED_TRACE at the top of the loop body is enough, and it also labels failures raised inside TranslateManyFiles.

Take `{"a":1}` as the first text and `{"a":2}` as the repeated one. Today gtest prints both strings whole, which is fine for 7 bytes and hopeless for a package. With the new message the failure says the first difference is at byte 5 and shows `{"a":>>>1}` against `{"a":>>>2}`, each with its size of 7 bytes. In a long text the excerpt keeps at most 120 bytes before the difference and 80 from it onwards, with "..." on a side that is cut.

One text may be a prefix of the other. For `abc` and `abcdef` the scan stops at 3, the excerpts are `abc>>>` and `abc>>>def`, and taking a substring at the end of the shorter string is valid. A difference near the start must not make the excerpt's start wrap below zero, so that start is 0 whenever the difference lies within the first 120 bytes. The problem lists need care too: two vectors are equal exactly when their sizes and all their elements are equal, so I check the sizes first and then each pair up to the shorter length. Using EXPECT for the size keeps the package comparison running after a mismatch, as it does now. If a list only gains a problem at its end, the failure shows the two sizes and not the extra text, which I accept.

No new test case is needed, because the translation's behaviour is not in question. The existing test should pin the same facts as before: identical files, identical problems in the same order, and byte-identical package text in each of the three repeats. The files comparison can stay as it is, because its lists are short.

@@ -55,6 +55,25 @@
   return out;
 }
 
+// Where a repeated translation's text parts from the first one's, with a stretch of
+// both around that place (marked ">>>"): the whole texts are too long to compare by eye.
+std::string FirstDifference(const std::string& first, const std::string& again) {
+  if (first == again) return "no difference";
+  constexpr std::size_t kBefore = 120, kAfter = 80;
+  std::size_t at = 0;
+  while (at < first.size() && at < again.size() && first[at] == again[at]) ++at;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  auto excerpt = [&](const std::string& text) {
+    std::string out = from > 0 ? "..." : "";
+    out += text.substr(from, at - from) + ">>>" + text.substr(at, kAfter);
+    if (text.size() - at > kAfter) out += "...";
+    return out;
+  };
+  return "first difference at byte " + std::to_string(at) +
+         "\n  first translation (" + std::to_string(first.size()) + " bytes): " + excerpt(first) +
+         "\n  this translation (" + std::to_string(again.size()) + " bytes): " + excerpt(again);
+}
+
 // Files translated side by side give what one thread gives: temporaries numbered
 // per file, the problems in file order, and the files that line directives name
 // numbered in the order the bodies meet them.
@@ -87,10 +106,15 @@
   EXPECT_EQ(count("_kelvatrixT2"), 0u);
 
   for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("repeat " + std::to_string(run + 1));
     Translation again = TranslateManyFiles(gopath);
     EXPECT_EQ(again.files, first.files);
-    EXPECT_EQ(again.problems, first.problems);
-    EXPECT_EQ(again.package, first.package);
+    EXPECT_EQ(again.problems.size(), first.problems.size());
+    for (std::size_t i = 0; i < again.problems.size() && i < first.problems.size(); ++i) {
+      EXPECT_TRUE(again.problems[i] == first.problems[i])
+          << "problem " << i << ": " << FirstDifference(first.problems[i], again.problems[i]);
+    }
+    EXPECT_TRUE(again.package == first.package) << "package: " << FirstDifference(first.package, again.package);
   }
 }
 
